A tip bubble is placed once, when it appears, and then stays at that spot. If the window is dragged or the list holding the watched widget is scrolled, a bubble with a close button is left pointing at empty space. If its text makes it taller while it sits above the widget, it grows down over that widget. A shown bubble should stay attached: it should keep its place beside the widget when the widget or anything containing it moves or is resized, when the bubble's own size changes, and when its arrow is changed. While the widget is scrolled completely out of view, such moves and size changes should leave the bubble where it is.

At present the position of the bubble is computed in one place, `showAtWatchedWidget`. It calls `show()`, maps the watched widget's top-left corner to global coordinates, works out x and y from the arrow side and fraction, and calls `move`. Nothing recomputes that position afterwards. `eventFilter` reacts to Enter and Leave, and to those only when there is no close button, so a bubble with a close button has no reaction to the watched widget at all.

For a hover bubble this is mostly harmless, because it normally goes away as soon as the pointer leaves the widget. A bubble with a close button stays up while the user carries on working. The program uses one of these for a help button in a search result row, which probably sits in a scrolling list, so scrolling or dragging the window while the bubble is open is ordinary use.

A concrete case shows the effect. Take a watched widget 100 wide and 30 high at global (500, 500), and a bubble of 200 by 50 with `ArrowTop` and fraction 0.75. The present code puts x at 500 - 150 + 50 = 400 and y at 530, so the arrow lies at 550, the middle of the widget. If the window then moves 120 to the right and 40 down, the widget spans x 620 to 720, but the bubble is still at (400, 530) with its arrow at 550. With the new code it moves to (520, 570), and the arrow lies at 670, again the middle.

The bubble's own size matters as well. With `ArrowBottom` the y coordinate is the widget's top minus the bubble's height, so a bubble 50 high over a widget at y 500 sits at 450. If longer text makes it 80 high while it is shown, its top stays at 450 today and its lower edge reaches 530, which covers the widget. `resizeEvent` currently renews only the shape. Recomputing the position there gives 420, and the lower edge is back at 500.

Listening to the watched widget alone is not enough. Qt sends a Move event to the widget whose position within its parent changes, or to the window when the window moves. Scrolling typically moves a content widget somewhere above the button, and the button itself gets no event. So the filter also has to sit on every parent of the watched widget up to and including its window.

I install those extra filters in `showAtWatchedWidget` and not when the watched widget is set. At the time a widget is handed over, it may not yet have been put into its final window, so its parents could still change. When the bubble is shown, the chain is the one that counts, and each later call to `showAtWatchedWidget` walks it afresh. Installing the same filter twice on an object does not make it run twice, so repeated calls do no harm.

The filters also have to come off again. I let `eventFilter` do that: when an event arrives from an object that is not the watched widget, and the bubble is hidden or that object no longer contains the watched widget, the filter removes itself from the object. Qt allows removing a filter while it is running. This covers the close button, the Leave event, a plain `hide()` by a caller, a different watched widget and a deleted one, without code for each and without a stored list of parents that could go stale.

The arithmetic moves into a file-local function, `bubblePosition`, so that showing and following cannot drift apart. It keeps the same four cases, including the fallback that places an unknown side above the widget, and the same truncation to int, so the initial position is what it is today. The alternative of calling `showAtWatchedWidget` from the filter would be shorter, but it would install filters on the very object whose filters are being run. I prefer not to depend on how Qt handles that.

Scrolling raises one more question: what should happen when the widget leaves the visible area? Following blindly would drag the bubble out over the rest of the window or the desktop. Hiding it would lose a tip that the user has not closed, and nothing would bring it back. So the bubble keeps its last place while no part of the widget is in view, and a later Move or Resize that finds the widget in view takes it along again.

To decide that, I intersect the widget's rectangle with each parent's rectangle on the way up to the window. A button 30 high at y -40 in a viewport ends above the top edge and gives an empty rectangle, so the bubble stays put, while the same button at y -10 still has 20 rows inside and is followed. I do not use `visibleRegion()` because it also subtracts opaque children and siblings, which is a different question from whether the widget has been scrolled away.

`setArrow` has a related gap. It stores the side and fraction and renews the shape, but a bubble already on screen keeps the position that belonged to the old arrow. With the new code a visible bubble goes through `showAtWatchedWidget` again, which moves and repaints it. Callers that set the arrow before the bubble is shown notice no difference, since the extra step is taken only for a visible one. This is an explicit request for a new placement, so it does not ask whether the widget is in view.

Callers can notice one thing: a visible bubble that has a watched widget no longer stays at a position they gave it with their own `move` once one of these events occurs. I think that is right for a bubble whose purpose is to point at a widget. A bubble without a watched widget is left alone, because both the following function and `showAtWatchedWidget` do nothing without one.

Hover behaviour stays as it is. Enter still shows the bubble and Leave still hides it when there is no close button, and with one both are still ignored. I do not make the bubble hide when its widget is hidden, because a bubble with a close button is meant to stay until it is closed. Move and Resize are handled in both modes, since a hover bubble has no reason to lag behind its widget either.

Tests should put a button inside a container inside a window, show a bubble with a close button, and check its position after moving the button, the container and the window in turn, and after enlarging the bubble with `ArrowBottom`. One case should move the container until the button is fully clipped and expect the position to stay, then bring it back and expect the bubble beside it. Another should hide the bubble, move the window and check that the bubble neither moves nor reappears. The numbers from the first example would do for checking the initial position.

@@ -2,8 +2,10 @@
  * Places, shapes and paints a speech bubble for another widget. An event filter on that widget
  * drives hover mode, showing the bubble on Enter and hiding it on Leave; with a close button the
  * filter ignores both, and the button hides the bubble and emits sTipResult. The side and fraction
- * given to setArrow feed both the position in showAtWatchedWidget and the outline in bubblePath,
- * which serves painting as well as the window mask, so the two agree.
+ * given to setArrow feed both the position in bubblePosition and the outline in bubblePath,
+ * which serves painting as well as the window mask, so the two agree. While the bubble is shown,
+ * the filter also sits on the widget's parents, so that the bubble follows when a list is scrolled
+ * or the window is moved.
  */
 #include "common/widgets/BubbleTipsWidget.h"
 
@@ -104,6 +106,9 @@
     m_arrowSide = side;
     m_arrowPosition = position;
     applyShape();
+    // A bubble already on screen goes to the place that belongs to its new arrow.
+    if (isVisible())
+        showAtWatchedWidget();
 }
 
 void BubbleTipsWidget::setTipText(const QString& text, const QColor& color, bool wordWrap)
@@ -124,34 +129,32 @@
     m_label->setWordWrap(true);
 }
 
-void BubbleTipsWidget::showAtWatchedWidget()
-{
-    if (!m_watched)
-        return;
-    // Shown first, because a bubble that was never shown gets its layout's size only then, and the
-    // position below is computed from that size.
-    show();
-    const double w = width();
-    const double h = height();
-    const QPoint p = m_watched->mapToGlobal(QPoint(0, 0));
-    const int ww = m_watched->width();
-    const int wh = m_watched->height();
-    const double q = m_arrowPosition;
+namespace {
+
+// The global top-left corner of a bubble of the given size beside the watched widget, with the
+// arrow on the given side of the bubble at the fraction q.
+QPoint bubblePosition(const QWidget* watched, const QSize& size, int side, double q)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPoint p = watched->mapToGlobal(QPoint(0, 0));
+    const int ww = watched->width();
+    const int wh = watched->height();
     double x = 0;
     double y = 0;
-    switch (m_arrowSide) {
-    case ArrowLeft:
+    switch (side) {
+    case BubbleTipsWidget::ArrowLeft:
         x = p.x() + ww;
         y = p.y() - (wh / 2) * q;
         break;
-    case ArrowTop:
+    case BubbleTipsWidget::ArrowTop:
         // Puts the arrow at the middle of the watched widget: with that widget at x 500 and 100
         // wide, and a bubble 200 wide with q 0.75, x is 500 - 150 + 50 = 400 and the arrow lies at
         // 400 + 150 = 550.
         x = p.x() - w * q + ww / 2;
         y = p.y() + wh;
         break;
-    case ArrowRight:
+    case BubbleTipsWidget::ArrowRight:
         x = p.x() - w;
         y = p.y() - (wh / 2) * q;
         break;
@@ -160,18 +163,70 @@
         y = p.y() - h;
         break;
     }
-    move(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether some part of the widget lies inside all its parents up to the window. A row scrolled out
+// of its list does not. visibleRegion() would not do: it also leaves out what opaque children and
+// siblings cover.
+bool isInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !part.isEmpty();
+}
+
+// Puts a shown bubble beside its widget again. With the widget out of view the bubble keeps its
+// last place, as it would otherwise wander out of the window along with the widget.
+void followWatchedWidget(BubbleTipsWidget* bubble, const QWidget* watched)
+{
+    if (!watched || !bubble->isVisible() || !isInView(watched))
+        return;
+    bubble->move(bubblePosition(watched, bubble->size(), bubble->arrowSide(), bubble->arrowPosition()));
+}
+
+} // namespace
+
+void BubbleTipsWidget::showAtWatchedWidget()
+{
+    if (!m_watched)
+        return;
+    // Shown first, because a bubble that was never shown gets its layout's size only then, and the
+    // position is computed from that size.
+    show();
+    move(bubblePosition(m_watched, size(), m_arrowSide, m_arrowPosition));
     update();
+    // Scrolling a list or dragging the window moves a parent, of which the watched widget itself
+    // gets no event. eventFilter takes these filters off again once they are not needed.
+    QWidget* widget = m_watched;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
 }
 
 bool BubbleTipsWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && !m_showClose) {
-        if (event->type() == QEvent::Enter)
-            showAtWatchedWidget();
-        else if (event->type() == QEvent::Leave)
-            hide();
-    }
+    if (watched == m_watched) {
+        if (!m_showClose) {
+            if (event->type() == QEvent::Enter)
+                showAtWatchedWidget();
+            else if (event->type() == QEvent::Leave)
+                hide();
+        }
+    } else if (!isVisible() || !m_watched || !static_cast<QWidget*>(watched)->isAncestorOf(m_watched)) {
+        // A parent from an earlier showing. The next showAtWatchedWidget installs the filter again
+        // where it is needed.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // The geometry is already the new one when these events arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        followWatchedWidget(this, m_watched);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,6 +292,8 @@
     QWidget::resizeEvent(event);
     // The outline depends on the size, so an old mask would cut the bubble wrongly.
     applyShape();
+    // So does the position: a bubble above its widget that grows would otherwise cover the widget.
+    followWatchedWidget(this, m_watched);
 }
 
 void BubbleTipsWidget::paintEvent(QPaintEvent*)
